When the archive or error folder lies on another file system, RenameFile copies the file and deletes the source, and the result falls short of a rename. The growing copy stands under the destination name, and it loses the source's modification time and exact permissions. The source is deleted before the destination's folder entry is flushed. If the source cannot be deleted, the copy stays and blocks the next attempt. Such a move should keep time and permissions where the file system allows, leave no partly copied content under the destination name, and withdraw the copy if the source remains. A source already gone by then counts as moved.

RenameFile first asks the kernel for a rename that refuses to replace an existing file. When that fails with EXDEV, it hands over to CopyThenDelete, which opens the destination with O_EXCL, copies the content in blocks of 65536 bytes, flushes the new file and unlinks the source. Never overwriting anything is the right core. The trouble lies in what surrounds the copy.

The first problem is durability. The comment above CopyThenDelete promises that a crash leaves the file in one place or both, never in none. The fsync on the output descriptor covers the file's content, but on Linux it does not guarantee that the new directory entry has reached the disk. The source is unlinked straight afterwards. A power cut at that point can keep the deletion and lose the new entry, which is the outcome the comment rules out. The caller in Results.cpp does call SyncFolder after RenameFile, but by then the source is already gone.

The second problem is that the copy is built under its final name. Anyone who lists the destination folder meanwhile can pick up a truncated file, and a crash halfway leaves one there for good. A later attempt with the same name then fails because O_EXCL finds that fragment.

The third problem is the last line of the function, which returns whether the unlink of the source worked. Suppose the source folder does not allow deletion. The first call copies everything, the unlink fails with EACCES, and RenameFile returns false with "Permission denied" while the complete copy stays at the destination. The second call fails at the O_EXCL open with "File exists", which hides the real cause. With the new code both calls report "Permission denied", and the destination name is free after each of them.

The fourth problem is metadata. Take a file with mode 0664 last written at 09:15 and moved at 14:30 under a umask of 022. Today the copy carries a modification time of 14:30 and mode 0644, whereas a rename would keep 09:15 and 0664. The time matters to the program, because Activity.cpp takes the time of an entry in a day folder from ModifiedAt. With the new code the copy gets 09:15 and 0664.

I build the copy under a hidden temporary name in the destination folder and give it its real name only when it is complete and flushed. The temporary file has to be in that folder, because only then is the final step a rename within one file system. I considered a fixed suffix on the target name, with any leftover unlinked first. That is unsafe here: two computers may share an archive, and one could unlink the other's unfinished copy and then have its own renamed by the other. mkostemp creates a name that nobody else holds, so each move touches only its own temporary file. The price is that a crash can leave a hidden .move file behind, which is harmless compared with a fragment under a real name.

mkostemp creates the file with mode 0600, so the mode has to be set explicitly. I use fchmod with the source's permission bits and futimens with its access and modification times, both before the fsync so that one flush covers content and metadata. Their results are ignored on purpose. Some shares do not support modes or times, and refusing to archive a file for that reason would be worse than a wrong timestamp.

The final step must still refuse to replace anything. The code for that already exists in RenameFile, as renameat2 with RENAME_NOREPLACE and a fallback of link plus unlink. I move it into RenameNoReplace, so that both the ordinary move and the placing of the copy use it. RenameFile then becomes one attempt at a rename, followed by the copy when errno is EXDEV. That covers EXDEV from the link call as well, as it does today.

There is one compatibility trap. A share may support neither the no-replace rename nor hard links, yet today's copy works there because it needs only O_EXCL. So PutInPlace has a last resort: it claims the destination name with an empty O_EXCL file and renames the finished copy over it. On such a share an empty file can be seen for a moment, or remain after a crash, but partly copied content cannot. If the destination already exists, the claim is not attempted.

Withdrawing the copy needs care, because it deletes data. On a network file system an unlink can take effect while its reply is lost, and the repeated request then answers ENOENT. Deleting the copy in that case would destroy the only one left. DropSource therefore treats ENOENT as a finished move, and after any other error it removes the destination only if lstat still finds the source. The fallback of link plus unlink uses the same function, so it no longer leaves both names when the source cannot be removed.

The destination folder is flushed between placing the copy and deleting the source. For this I split the body of SyncFolder into a free function that leaves errno set, and the member simply adds Failed. A real flush error withdraws the copy and keeps the source. EINVAL, from a file system that cannot flush a folder, and EACCES, from a folder that we may write to but not read, do not stop the move. Those moves succeed today and should go on succeeding, though without the stronger guarantee.

Failed turns errno into the text for the operator, so cleanup must not overwrite it. Withdraw saves errno around its unlink, and the error from the copy or the fsync is saved across the two close calls. A full disk should therefore still be reported as "No space left on device" after the temporary file has been removed. FolderOf is needed earlier in the file now, so it moves up beside the new helpers, with its body unchanged.

An existing destination is checked with lstat before any copying. This check only spares a useless copy and gives "File exists" at once. The guarantee itself comes from the no-replace step at the end, because a file may appear while the copy is running. A source that is not a regular file is still refused, as now.

Tests need two file systems, for example a temporary folder on disk and one on tmpfs, and should probably be skipped where both are the same device. They should pin down that content, modification time and mode survive the move, and that no hidden file remains afterwards. An existing destination must keep its content, with the source left in place. With a source folder that forbids deletion, run as an ordinary user, the call must fail twice with the same text and leave nothing at the destination. The crash ordering is hard to test directly and is best checked by reading the order of the calls.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -53,15 +54,82 @@
 
 namespace {
 
-// Moves a file to another file system: a copy that must not replace an
-// existing file, flushed to disk before the source is removed, so that a
-// crash leaves the file in one place or both, never in none.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes a folder's entries to disk; errno tells why not.
+bool SyncDir(const std::string& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = ::fsync(fd) == 0;
+  const int saved = errno;
+  ::close(fd);
+  errno = saved;
+  return ok;
+}
+
+// Removes a file that must not stay after a failure, whose errno is kept;
+// returns false.
+bool Withdraw(const std::string& path) {
+  const int saved = errno;
+  ::unlink(path.c_str());
+  errno = saved;
+  return false;
+}
+
+// Ends a move whose destination is complete. A source already gone counts
+// as removed: the destination may then be the only copy left. For the same
+// reason the destination is withdrawn only while the source is still seen.
+bool DropSource(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+  const int saved = errno;
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0) ::unlink(to.c_str());
+  errno = saved;
+  return false;
+}
+
+// Renames within a file system, never over an existing file; errno tells
+// why not.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != ENOSYS && errno != EINVAL) return false;
+  // File systems without the no-replace rename: link and unlink.
+  return ::link(from.c_str(), to.c_str()) == 0 && DropSource(from, to);
+}
+
+// Gives a finished copy its real name, never over an existing file.
+bool PutInPlace(const std::string& part, const std::string& to) {
+  if (RenameNoReplace(part, to)) return true;
+  if (errno == EEXIST) return false;
+  // A share with neither the no-replace rename nor links: claim the name
+  // with an empty file of our own and rename over that.
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (claim < 0) return false;
+  ::close(claim);
+  return ::rename(part.c_str(), to.c_str()) == 0 || Withdraw(to);
+}
+
+// Moves a file to another file system: a copy made under a hidden name of
+// its own, put in place without replacing an existing file, and flushed to
+// disk with its folder before the source is removed, so that a crash leaves
+// the file in one place or both, never in none. errno tells why not.
 bool CopyThenDelete(const std::string& from, const std::string& to) {
   struct stat st;
   if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Only spares a useless copy; PutInPlace is what never replaces.
+  struct stat there;
+  if (::lstat(to.c_str(), &there) == 0) {
+    errno = EEXIST;
+    return false;
+  }
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 0777);
+  std::string part = JoinPath(FolderOf(to), ".moveXXXXXX");
+  const int out = ::mkostemp(part.data(), O_CLOEXEC);
   if (out < 0) {
     ::close(in);
     return false;
@@ -87,29 +155,32 @@
     }
     if (!ok) break;
   }
+  if (ok) {
+    // What a rename would keep, as far as the file system can hold it.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::fchmod(out, st.st_mode & 0777);
+    ::futimens(out, times);
+    ok = ::fsync(out) == 0;
+  }
+  const int saved = errno;
   ::close(in);
-  if (ok && ::fsync(out) != 0) ok = false;
-  if (::close(out) != 0) ok = false;
-  if (!ok) {
-    ::unlink(to.c_str());
-    return false;
-  }
-  return ::unlink(from.c_str()) == 0;
+  const bool closed = ::close(out) == 0;
+  if (!ok) errno = saved;
+  if (!ok || !closed || !PutInPlace(part, to)) return Withdraw(part);
+  // A folder that cannot be flushed at all (a share without that, a folder
+  // we may not read) is no reason to refuse the move.
+  if (!SyncDir(FolderOf(to)) && errno != EINVAL && errno != EACCES) return Withdraw(to);
+  return DropSource(from, to);
 }
 
 }  // namespace
 
 bool DiskFileSystem::RenameFile(const std::string& from, const std::string& to) {
   // A move never replaces a file silently: the destination must not exist.
-  long r = ::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-  if (r == 0) return true;
+  if (RenameNoReplace(from, to)) return true;
   // The archive or the error folder may lie on another file system (a
   // network share); a move there is a copy and a delete.
-  if (errno == EXDEV) return CopyThenDelete(from, to) || Failed();
-  if (errno != ENOSYS && errno != EINVAL) return Failed();
-  // File systems without the no-replace rename: link and unlink.
-  if (::link(from.c_str(), to.c_str()) != 0) return (errno == EXDEV && CopyThenDelete(from, to)) || Failed();
-  return ::unlink(from.c_str()) == 0 || Failed();
+  return (errno == EXDEV && CopyThenDelete(from, to)) || Failed();
 }
 
 namespace {
@@ -132,12 +203,6 @@
 // Writes all of content to fd and flushes it; errno tells why not.
 bool WriteAllAndSync(int fd, const std::string& content) { return WriteAll(fd, content) && ::fsync(fd) == 0; }
 
-std::string FolderOf(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 }  // namespace
 
 bool DiskFileSystem::CreateNewFile(const std::string& path, const std::string& content) {
@@ -169,11 +234,7 @@
 }
 
 bool DiskFileSystem::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Failed();
-  const bool ok = ::fsync(fd) == 0 || Failed();
-  ::close(fd);
-  return ok;
+  return SyncDir(folder) || Failed();
 }
 
 bool DiskFileSystem::IsLink(const std::string& path) {
